The online command tests end a measurement run by the user's own buttons or by a failure. They do not cover the program ending a run at once, as it does when it closes. Please cover that for the chart measurement and the type-0 temperature window. Readings already taken must stay in the file, the link must come free, and no message may appear. Otherwise a close could lose data unnoticed.

An online run can end in more ways than Exit, Quit or a failed reading. `TOnlBrakka2Frame::Kill()` ends the run of the current frame at once when the main window closes, and `TOnlineTextForm::Stop()` does the same for the simple text windows. The tests in this file call neither of them. A change that skipped the file handling or the link release on that path would therefore go unnoticed here, although it is the path on which the user gets no second chance to look at the result.

I call `Kill()` and `Stop()` directly instead of closing the main form through `EndForSession` or `EndForSignal`. Those also disconnect the recorder and end the program's workers, so a failure there would not say which step broke. Their effect on the fixture's own clean-up would still have to be checked as well. The direct calls keep each test on one run and one file, and they leave the program up for the checks that follow.

For the chart measurement I start a `TavikTarvoNr` recorder with bins 2000, 2100 and 2200 and wait for at least two readings. The timer is still active when `Kill()` is called, because a paused run would be an easier case. More than two readings may have arrived by then, so I take the count just before the call and compare the number of rows in the `ONL` file with it. Only the first two rows are compared by value. With T = -5 + 0.01 x bin, bin 2000 gives `1 15.00` and bin 2100 gives `2 16.00`. I must not touch `frame` after `Kill()`, since the frame is freed with its run. Its release is probably deferred, so the test waits for `Current()` to become null instead of expecting it immediately.

The temperature window survives its run, so there the test can go on using `window`. `Running()` has to be false directly after `Stop()`. The file `T0001_1.ONL` has to hold as many readings as `Run().Count()`, the first being `  15.00` for bin 2000. `StartTemperatureWindow` sets the reading interval to 50 ms, so a wait of 200 ms is long enough for a timer that was left running to add a reading. The count and the file are both compared after that wait.

Both tests also pin down that the link is free, that `OnlineMeasurementActive()` is false and that `boxes.Shown` is empty, because a closing program should not raise a message about a run that was going well. For the chart run I wait for the link instead of checking it at once, as its release may follow the frame's. I make no claim about whether the chart or the text window stays on the screen: that is a separate question, and it does not matter to the data.

@@ -227,6 +227,27 @@
     EXPECT_TRUE(form->Menu(QStringLiteral("Recorder1"))->menuAction()->isEnabled());
 }
 
+// The run of the frame ended at once, as when the main window closes, its
+// timer still going: the readings taken stay in the file, the link is free
+// and nothing is asked or told.
+TEST_F(OnlineCommandsTest, KilledFrameKeepsItsReadingsAndFreesTheLink)
+{
+    TMainForm* form = StartWith(TavikTarvoNr, {{2000}, {2100}, {2200}});
+    ASSERT_NE(form, nullptr);
+    Trigger(form, QStringLiteral("Recorder1"), QStringLiteral("OnlineMeasure"));
+    TOnlBrakka2Frame* frame = FastFrame([](TOnlBrakka2Frame*, int) {});
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Session().Readings() >= 2; }, 20000));
+    const int readings = frame->Session().Readings();
+    TOnlBrakka2Frame::Kill();
+    ASSERT_TRUE(QTest::qWaitFor([] { return TOnlBrakka2Frame::Current() == nullptr && !LinkHeld(); }, 5000));
+    EXPECT_FALSE(OnlineMeasurementActive());
+    const QStringList rows = RowValues(File(QStringLiteral("ONL")));
+    EXPECT_EQ(rows.size(), readings);
+    EXPECT_EQ(rows.mid(0, 2), (QStringList{"1 15.00", "2 16.00"}));
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.join('|').toStdString();
+}
+
 // A Zibbo whose third reading is not answered: the run stops with the
 // message and keeps the two readings it had.
 TEST_F(OnlineCommandsTest, ZibboReadingThatFailsEndsTheRun)
@@ -345,6 +366,28 @@
     EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.join('|').toStdString();
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+// The temperature window's run ended at once, as when the program closes:
+// no reading comes after it, those taken stay in the file, the link is free.
+TEST_F(OnlineCommandsTest, StoppedTemperatureWindowKeepsItsReadingsAndFreesTheLink)
+{
+    TMainForm* form = StartWith(PelluneRoderNr, {{2000}, {2100}});
+    ASSERT_NE(form, nullptr);
+    TOnlineTextForm* window = StartTemperatureWindow(form);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Run().Count() >= 2; }, 20000));
+    window->Stop();
+    EXPECT_FALSE(window->Running());
+    const int readings = window->Run().Count();
+    QTest::qWait(200);  // several intervals of the window's timer
+    EXPECT_EQ(window->Run().Count(), readings);
+    const QStringList written = OnlReadings(dir + QStringLiteral("/T0001_1.ONL"));
+    EXPECT_EQ(written.size(), readings);
+    EXPECT_EQ(written.value(0), QStringLiteral("  15.00"));
+    EXPECT_FALSE(LinkHeld());
+    EXPECT_FALSE(OnlineMeasurementActive());
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.join('|').toStdString();
 }
 
 // The temperature window's file stops taking lines mid-run (a file size
